The job list tests run every search with no database engine in the context, so they only exercise the conditions that need no index. The window's real searches may tell the query which engine it runs on, and on SQLite it can also use the full-text table of customer names. Those conditions promise the same cards in the same order, but these tests never check that. Please have the card-number checks for the filters, the operators' rights and the cards not worked on cover the engine's own conditions too. Add name searches that could expose a difference, including a renamed customer.

The fixture builds its context through amministratore, and the comment there says outright that the engine is left unset, so the statement uses the conditions that need no index of their own. The filter table, the customer tag test, the operators' rights and the not-worked-on test all start from that context. The suite is instantiated for each engine, yet on each of them it runs only the engine-neutral form of the query.

ContestoElenco has more to say than that. Its motore member names the engine the statement is for, and the serial and name searches then go through that engine's indexes. trigrammiNomi says that SQLite has the full-text table of the customers' names, interrogazioneNomi carries the prepared query over it, and numeriCompleti lets the list walk the card numbers instead of sorting. The header promises the same rows in the same order for all of this, and that promise is what I want to pin down.

The simplest idea is to set motore inside amministratore. I reject it because the neutral conditions would then lose their coverage: one form would be exchanged for the other. Both have to run, and they have to be compared against the same expected numbers. Copying the filter table for a second context would achieve that, but the two copies would soon drift apart.

So I keep the contexts as they are and derive variants from one. The first variant is the context as given, with no engine. The second sets the engine. On PostgreSQL that is the end, because the remaining members are described as SQLite's. On SQLite a third variant adds the full-text table with its prepared query, and a fourth also says that every card has its number. A single check then runs the filter through all the variants and names the failing one.

The prepared query needs care with apostrophes. Names are stored with a backquote, and the existing case for "D'Ang" relies on the typed apostrophe becoming one. If I prepared the query from the typed text, it would look for letters that no stored name holds. I therefore replace the apostrophe before asking ricercaPerTrigrammi and interrogazioneTrigrammi, and I fill the two members only when the text qualifies. When it does not, they stay empty, and the query probably falls back to its ordinary name condition, as it must for any text the table cannot serve.

The engine variants depend on the derived indexes and on the full-text table. The test template probably has them already, because the deletion test drops the unique number index by name. I still call assicuraOggettiDerivati at the end of SetUp and require an empty answer. By its contract it makes only what is missing, and the text it returns names any shared card numbers. With five distinct numbers that text has to be empty, so a later failure in a variant cannot be blamed on a missing object.

Take the existing case "ross" with the default dates. Today it composes one statement without an engine and expects 103 and 101. With the variants, SQLite composes four statements and PostgreSQL two, and each must give 103 and then 101. If the full-text route lost a card or returned the pair in another order, today's check would stay green, while the new one fails and names the variant.

The more interesting input is a name that has all the right pieces in the wrong places. "rossi" splits into "ros", "oss" and "ssi", and a customer called "Rossano Ossi" holds all three without ever holding "rossi". The header says the names found are checked against the text afterwards, so this customer tests exactly that second check. I give him card 106: "ross" must list 106, 103 and 101, while "rossi" must list only 103 and 101. A search that trusted the pieces alone would wrongly add 106.

The full-text table is kept by triggers on TClienti, so a rename is the other place where it can fall behind. After cliente1 becomes "Verdi Anna", "ross" must list nothing and "verdi" must list 103 and 101. The neutral condition reads the name from the row and is unlikely to go wrong here, which makes it a useful companion to the variants that read the table.

I also add ordinary name cases to the filter table. They cover capital letters, letters from the middle of a name, letters that no name holds, and a search reaching back to 2000. The last one matters for the order: "Angelo" finds cards 104 and 102 of the same customer, so it shows whether walking the numbers from the highest really gives 104 first.

For some texts I prefer not to state a fixed list. A two-letter name, a name with a percent sign and a serial typed in the other letter case depend on rules that I would only be inferring. What the header does promise is that the engine changes nothing, so for these texts the expected list is whatever the neutral context returns. It is a weaker check than a literal list, but it asserts exactly the contract and nothing invented.

Agreement between variants would be worthless if they all composed the same statement. One test therefore composes the query for "ross" under each variant and expects the text to contain TabellaTrigrammiClienti exactly when trigrammiNomi is set. On PostgreSQL this means the table is never named; on SQLite it means the last two variants name it. I do not pin the rest of the engine's text, because its wording may change without changing any result.

ricercaPerTrigrammi itself needs no database, so it gets a small test among the rules. Its declaration asks for at least three characters and no wildcard. "ros" is therefore the shortest accepted example, while the empty text, "ro" and "ro%si" are refused. I leave letters with unusual case folding out, because which of them the table shares with the search still has to be checked.

The expected numbers in the existing checks stay as they are; they are only asserted for more contexts. The operators' rights benefit from this as well, since the type restriction and the own-cards piece must still hold beside the engine's conditions. The cost is a few more statements per case on five or six cards, which is small. The comments that describe how the fixture reaches the query have to mention the variants, so that the next reader does not assume the engine is always unset.

@@ -3,7 +3,9 @@
  * checks the rules that need no database. For each engine the fixture fills the tables, a test
  * alters a filter built by predefiniti and a context built by amministratore or operatore, and
  * numeri sends both through righe, which composes the statement from the columns table and
- * executes it. The expected numbers rest on the cards inserted in SetUp, so a change to one card
+ * executes it. verifica does so several times for one filter, without an engine in the context and
+ * then with the engine and what it can use, and expects the same numbers each time.
+ * The expected numbers rest on the cards inserted in SetUp, so a change to one card
  * can move the result of several tests. The tests from JobListQueryText on build or read plain
  * values and open no connection.
  */
@@ -95,6 +97,10 @@
         // list. Its model begins with the whole model of card 101, which an exact model search
         // must not confuse.
         id[105] = scheda(105, 1, 1, "Galaxy S3 Neo", "AB`C", 0, 1, 1, "Luca", {{"DataUltCambiaStato", Oggi.addDays(-1)}});
+        // The searches that name the engine go through its indexes and, on SQLite, the full-text
+        // table of the names. The call makes only what is missing; its text would name card
+        // numbers held twice, and these five are all different.
+        ASSERT_TRUE(schema::assicuraOggettiDerivati(db()).isEmpty());
     }
 
     void exec(const char* sql) { db().execute(QString::fromUtf8(sql)); }
@@ -144,7 +150,8 @@
         return f;
     }
     // A context without restrictions on operator or device type. The engine is left unset, so the
-    // statement uses the conditions that need no index of their own.
+    // statement uses the conditions that need no index of their own; varianti adds the contexts
+    // that name the engine.
     static ContestoElenco amministratore()
     {
         ContestoElenco c;
@@ -182,6 +189,42 @@
         return n;
     }
 
+    // A context and the words a failed check shows for it.
+    struct Variante {
+        const char* nome;
+        ContestoElenco contesto;
+    };
+    // The context as given, then the same search with the engine named and with each further thing
+    // the engine can use. The filter is needed because the full-text query is made for its name.
+    std::vector<Variante> varianti(const FiltriElenco& f, const ContestoElenco& c)
+    {
+        std::vector<Variante> v;
+        v.push_back({"no engine", c});
+        ContestoElenco m = c;
+        m.motore = db().engine();
+        v.push_back({"engine's indexes", m});
+        // The full-text table and the walk over the card numbers belong to SQLite alone.
+        if (db().engine() != db::Engine::SQLite)
+            return v;
+        m.trigrammiNomi = true;
+        // The names are stored with a backquote, so the full-text query must look for one too.
+        const QString nome = QString(f.nomeCliente).replace(u'\'', u'`');
+        if (f.clienteFullText && ricercaPerTrigrammi(nome)) {
+            m.nomeInterrogato = nome;
+            m.interrogazioneNomi = interrogazioneTrigrammi(db(), nome);
+        }
+        v.push_back({"full-text table of the names", m});
+        // True of these cards: each one is inserted with its number.
+        m.numeriCompleti = true;
+        v.push_back({"full-text table and complete numbers", m});
+        return v;
+    }
+    // Expects the same card numbers, in the same order, from every variant of the context.
+    void verifica(const FiltriElenco& f, const ContestoElenco& c, const std::vector<int>& attesi, const char* caso)
+    {
+        for (const Variante& v : varianti(f, c)) EXPECT_EQ(numeri(f, v.contesto), attesi) << caso << ", " << v.nome;
+    }
+
     // A new folder for each test, removed with the fixture, so the log lines of one test never
     // reach another.
     QTemporaryDir log_;
@@ -259,6 +302,32 @@
                 f.nomeCliente = "D'Ang";
             },
             {102}},
+        {"customer in capital letters",
+            [](FiltriElenco& f) {
+                f.clienteFullText = true;
+                f.nomeCliente = "ROSSI";
+            },
+            {103, 101}},
+        {"customer by the middle of the name",
+            [](FiltriElenco& f) {
+                f.clienteFullText = true;
+                f.nomeCliente = "ngelo";
+            },
+            {102}},
+        {"customer by letters no name holds",
+            [](FiltriElenco& f) {
+                f.clienteFullText = true;
+                f.nomeCliente = "Verdi";
+            },
+            {}},
+        {"customer by part of the name, range from 2000",
+            [](FiltriElenco& f) {
+                f.clienteFullText = true;
+                f.nomeCliente = "Angelo";
+                // Both cards of the customer are in range, so their order is checked as well.
+                f.dataIngressoDal = "01/01/2000";
+            },
+            {104, 102}},
         {"customer typed without lookup", [](FiltriElenco& f) { f.nomeCliente = "Mario"; }, {105, 103, 102, 101}},
         {"repair state", [](FiltriElenco& f) { f.statoRip = "3 - RIPARATO - Riparato, pronto per il ritiro"; }, {102}},
         {"every repair state", [](FiltriElenco& f) { f.statoRip = "0 - TUTTI - TUTTI"; }, {105, 103, 102, 101}},
@@ -310,7 +379,7 @@
         // A new filter for each case, so that no setting carries over to the next.
         FiltriElenco f = predefiniti();
         c.imposta(f);
-        EXPECT_EQ(numeri(f, amministratore()), c.attesi) << c.nome;
+        verifica(f, amministratore(), c.attesi, c.nome);
     }
 }
 
@@ -320,11 +389,11 @@
     FiltriElenco f = predefiniti();
     f.nomeCliente = "D`Angelo Luca";
     f.clienteTag = QString::number(cliente2);
-    EXPECT_EQ(numeri(f, amministratore()), (std::vector<int>{102}));
+    verifica(f, amministratore(), {102}, "customer chosen");
     // This centre belongs to card 103 of the other customer. The filters must hold together, so
     // the list is empty; if one replaced the other, 103 or 102 would appear.
     f.centroAssTag = QString::number(centro2);
-    EXPECT_EQ(numeri(f, amministratore()), (std::vector<int>{}));
+    verifica(f, amministratore(), {}, "customer and centre");
 }
 
 TEST_P(JobListQuery, DeviceTypeRightsMatchWholeNamesOnly)
@@ -332,19 +401,78 @@
     FiltriElenco f = predefiniti();
     f.tipoApparecchio = 2; // the combo is not applied to an operator
     // "Al" sees the open type and "PC" (his own name), not "Alberto"'s tablets.
-    EXPECT_EQ(numeri(f, operatore("Al")), (std::vector<int>{105, 103, 101}));
+    verifica(f, operatore("Al"), {105, 103, 101}, "Al");
     // Luca has types 1 and 2, which brings in the tablet 102 and leaves out the PC 103.
-    EXPECT_EQ(numeri(f, operatore("Luca")), (std::vector<int>{105, 102, 101}));
+    verifica(f, operatore("Luca"), {105, 102, 101}, "Luca");
     // Letter case counts in operators' names: "al" loses the type open to "Al" and keeps the one
     // open to everyone.
-    EXPECT_EQ(numeri(f, operatore("al")), (std::vector<int>{105, 101}));
+    verifica(f, operatore("al"), {105, 101}, "al");
     // The restriction to his own cards is added to the one on types: 105 has an open type but
     // belongs to Luca.
-    EXPECT_EQ(numeri(f, operatore("Mario", true)), (std::vector<int>{101}));
+    verifica(f, operatore("Mario", true), {101}, "Mario, own cards");
     db().execute(QStringLiteral("Update TTipiApparecchi Set UtentiAut = 'Mario' Where Codice = 1"));
-    EXPECT_EQ(numeri(f, operatore("Luca")), (std::vector<int>{102}));
+    verifica(f, operatore("Luca"), {102}, "Luca without type 1");
     // An operator with no permitted type must get an empty list, not an unrestricted one.
-    EXPECT_EQ(numeri(f, operatore("Nessuno")), (std::vector<int>{}));
+    verifica(f, operatore("Nessuno"), {}, "no permitted type");
+}
+
+// "Rossano Ossi" holds "ros", "oss" and "ssi", every group of three letters in "rossi", but never
+// "rossi" itself: a search that trusted the groups alone would list card 106 for it.
+TEST_P(JobListQuery, ANameIsFoundByItsWholeTextAndNotByItsPieces)
+{
+    const long long cliente3 = db().insertGetId(
+        QStringLiteral("Insert Into TClienti (NomeCognome, NumeroTelefono) Values ('Rossano Ossi', '3200000000')"));
+    scheda(106, 1, 1, "Galaxy A5", "SN106", cliente3, 1, 2, "Mario", {});
+    FiltriElenco f = predefiniti();
+    f.clienteFullText = true;
+    f.nomeCliente = "ross";
+    verifica(f, amministratore(), {106, 103, 101}, "letters both names hold");
+    f.nomeCliente = "rossi";
+    verifica(f, amministratore(), {103, 101}, "letters one name holds apart");
+}
+
+// The full-text table is a copy of the names: after a change it must give the new name and no
+// longer the old one.
+TEST_P(JobListQuery, ARenamedCustomerIsFoundByTheNewNameOnly)
+{
+    db().execute(QStringLiteral("Update TClienti Set NomeCognome = 'Verdi Anna' Where ID = ?"), {cliente1});
+    FiltriElenco f = predefiniti();
+    f.clienteFullText = true;
+    f.nomeCliente = "ross";
+    verifica(f, amministratore(), {}, "old name");
+    f.nomeCliente = "verdi";
+    verifica(f, amministratore(), {103, 101}, "new name");
+}
+
+// Texts the indexes may not serve as typed: too short for the full-text table, with a wildcard, in
+// the other letter case. The list without an engine says what each of them must find.
+TEST_P(JobListQuery, UnusualTextsListTheSameCardsWithTheEngineNamed)
+{
+    for (const char* nome : {"ro", "rio ro", "ro%si"}) {
+        FiltriElenco f = predefiniti();
+        f.dataIngressoDal = "01/01/2000";
+        f.clienteFullText = true;
+        f.nomeCliente = nome;
+        verifica(f, amministratore(), numeri(f, amministratore()), nome);
+    }
+    for (const char* seriale : {"dmpx", "Imei3", "ab'c"}) {
+        FiltriElenco f = predefiniti();
+        f.dataIngressoDal = "01/01/2000";
+        f.numeroSeriale = seriale;
+        verifica(f, amministratore(), numeri(f, amministratore()), seriale);
+    }
+}
+
+// Without this the variants could agree merely because they all compose the same statement.
+TEST_P(JobListQuery, TheNameSearchReadsTheFullTextTableOnlyWhenToldOfIt)
+{
+    FiltriElenco f = predefiniti();
+    f.clienteFullText = true;
+    f.nomeCliente = "ross";
+    for (const Variante& v : varianti(f, amministratore())) {
+        const QString sql = QueryElencoSchede(f, v.contesto).componi(QString()).sql();
+        EXPECT_EQ(sql.contains(schema::TabellaTrigrammiClienti), v.contesto.trigrammiNomi) << v.nome;
+    }
 }
 
 // Card 101 has two messages, and the list must still have four rows: a plain join to the messages
@@ -442,7 +570,7 @@
     f.nonLavorate = true;
     ContestoElenco c = amministratore();
     c.idStatoRiparato = -1;
-    EXPECT_EQ(numeri(f, c), (std::vector<int>{102, 101}));
+    verifica(f, c, {102, 101}, "no repaired state");
 }
 
 TEST_P(JobListQuery, InvalidDatesDaysAndMonthsStopTheSearch)
@@ -629,6 +757,14 @@
         {"Mario", "", false},
     };
     for (const auto& c : casi) EXPECT_EQ(tipoPermesso(c.utenti, c.operatore), c.permesso) << c.utenti << " / " << c.operatore;
+}
+
+// The full-text table works on groups of three letters, so a shorter text or one with a wildcard
+// must be left to the ordinary search.
+TEST(JobListRules, TextsTheFullTextTableCanSearch)
+{
+    for (const char* si : {"ros", "Rossi", "ROSSI"}) EXPECT_TRUE(ricercaPerTrigrammi(si)) << si;
+    for (const char* no : {"", "ro", "ro%si"}) EXPECT_FALSE(ricercaPerTrigrammi(no)) << no;
 }
 
 TEST(JobListRules, WholeNumbers)
